Writing with `FileAccess::AsPlainWrite` to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it stale. An ordinary write would update that file. Exports should do the same: keep the link, update or create the file it leads to, and fail when the links never end or lead to a folder. `OwnerOnly` writes keep their present behaviour.

`writeFileAtomically` creates its temporary file beside `path` and finishes with `::rename` onto `path`. `rename` acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. The `::stat` call in between does follow links, so an `AsPlainWrite` call already takes the permissions of the file behind the link and then puts the new content somewhere else. The header promises that this mode gives what creating or truncating the file would give, and truncating goes through a link. The report export uses this mode on a path that the user probably picks, so a link there is plausible.

I want to work out the final name first and then use it for the temporary file, the `stat`, the `rename` and the folder flush. Changing only the `rename` destination is not enough: the temporary file would stay in the link's folder, and `rename` fails if the target is on another file system. `std::filesystem::canonical` is tempting, but it fails when the target does not exist, whereas a plain creating write makes that file. Reading one link at a time with `read_symlink` covers that case, because the walk stops at the first name that is not a link or does not exist. A relative link has to be joined to the folder of the link that holds it, and `operator/` also does the right thing when the link text is absolute.

Suppose `/exports/week.csv` links to `/archive/week.csv`, which holds "old", and I write "new" with `AsPlainWrite`. At present `/exports/week.csv` becomes a regular file with "new", while the archive file still says "old". With the resolved name, the temporary file appears in `/archive`, the archive file becomes "new" and the link survives. If `/archive/week.csv` is missing but its folder exists, the file is created there.

Some outcomes become failures. A link that points to itself is silently replaced today; it should return a `Filesystem` error with the `ELOOP` text, so the walk needs a bound, and I take 40 links. A link to a folder is also replaced today, whereas renaming a file onto the folder itself fails. The folder behind the link must also be writable, since the temporary file goes there. Other errors from `read_symlink` can simply end the walk, because creating the temporary file or renaming it then reports the trouble. `OwnerOnly` skips the walk, so the page storage and the data folder pointer, which use that default, still replace a link.

A test should pin down that the link is still a link and its target holds the new text, for both an absolute and a relative link. It should also cover a link whose target is missing, a link to itself that returns an error and stays in place, and an `OwnerOnly` write that still replaces the link. For a path that is not a link, the resolved name equals `path`, so the names in the error messages stay as they are.

@@ -41,6 +41,22 @@
   }
 }
 
+// Follows `path` while it names a symbolic link, as opening it for writing would. A link whose
+// target does not exist yet gives the target's name; a chain that does not end is an error.
+Result<std::string> followLinks(const std::string& path) {
+  static constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return target.string();  // not a link, or nothing there yet
+    }
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return fsError("follow the links of", path, ELOOP);
+}
+
 // Creates a new file beside `path` with a name no other file has; `mode` is filtered by the
 // umask like any new file's. Answers the descriptor (or -1 with errno set) and the name.
 int createBeside(const std::string& path, mode_t mode, std::string& name) {
@@ -64,13 +80,22 @@
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view content,
                                  FileAccess access) {
+  // A plain write goes through a symbolic link; the rename below would replace the link itself.
+  std::string target = path;
+  if (access == FileAccess::AsPlainWrite) {
+    auto followed = followLinks(path);
+    if (!followed) {
+      return followed.error();
+    }
+    target = *followed;
+  }
   std::string tmp;
-  const int fd = createBeside(path, access == FileAccess::OwnerOnly ? 0600 : 0666, tmp);
+  const int fd = createBeside(target, access == FileAccess::OwnerOnly ? 0600 : 0666, tmp);
   if (fd < 0) {
     return fsError("create temp", tmp, errno);
   }
   struct stat existing {};
-  if (access == FileAccess::AsPlainWrite && ::stat(path.c_str(), &existing) == 0 &&
+  if (access == FileAccess::AsPlainWrite && ::stat(target.c_str(), &existing) == 0 &&
       S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
     const int err = errno;
     ::close(fd);
@@ -94,13 +119,13 @@
     ::unlink(tmp.c_str());
     return fsError("close", tmp, err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return Error("rename " + tmp + " " + path + ": " + std::strerror(err),
+    return Error("rename " + tmp + " " + target + ": " + std::strerror(err),
                  apperror::Kind::Filesystem);
   }
-  syncFolder(path);
+  syncFolder(target);
   return {};
 }
 
